The drop target tests follow a drop only as far as OnDrop. OnDropEx, which COleDropTarget asks before OnDrop, goes unrecorded, and so does the effect that OnDrop receives. A regression that skips OnDropEx, or that still runs OnDrop after OnDropEx has settled the drop, would go unnoticed.

Please cover both outcomes: a drop that OnDropEx leaves open and OnDrop then finishes with the chosen effect, and a drop that OnDropEx decides itself. In the second case the tests should also pin the default effect, the allowed effects and the point it is given. Existing checks must stay at least as strict.

CRecordingTarget overrides OnDrop, logs "drop" and returns TRUE, but its signature leaves the DROPEFFECT parameter unnamed, so the effect that arrives there is discarded. It has no trace of OnDropEx either. The log that the test compares ends in "over", "drop", and that reads as if Drop went straight from asking for the effect to calling OnDrop.

That is not the contract. As I know the class, COleDropTarget has a virtual OnDropEx that takes a default effect and a list of effects, and OnDrop is asked when OnDropEx answers (DROPEFFECT)-1. So there are two ways through a drop, and the present test takes only the one where the base class leaves the decision open. Even there, nothing in the log shows that OnDropEx is consulted.

The need is concrete, because a target that wants to choose between copy and move at the moment of the drop overrides OnDropEx. If Drop stopped calling it, or called OnDrop as well after a real answer, such a target would lose its choice or handle the data twice. The present expectations would still hold in both cases, since the recording target never gives OnDropEx an answer of its own.

I let the recorder play both roles through one setting, in the same way as answer already does for enter and over. The new member answerEx starts at (DROPEFFECT)-1, so a target that nobody configures still hands the drop on to OnDrop. A test that wants OnDropEx to settle the drop sets an effect before the drag. A second recording class derived from this one would also work, but it would split the log over two classes for a difference of one value.

The override logs "dropex", stores its two effect arguments in exDefault and exList, and calls Note like the other overridables that receive data. OnDrop now names its effect and keeps it in dropEffect. These three members start at DROPEFFECT_NONE, so an overridable that does not run leaves a value that differs from the effects the tests expect. The comment on Note lists the calls whose values it keeps, so it has to mention dropex as well.

Take the existing test first. Under the present lines its log is "enter", "over", "leave", "enter", "over", "drop", and this list is the same whether or not OnDropEx is called. Under the new lines the list is "enter", "over", "leave", "enter", "over", "dropex", "drop". That fixes the position of OnDropEx: after the effect has been asked for again and before OnDrop. The test also expects dropEffect to be DROPEFFECT_COPY, which is the value that comes back in effect from the same Drop call.

The second example is a drag whose source allows copy and move, which is 1 | 2 = 3, with answerEx set to DROPEFFECT_MOVE, which is 2. The recorder answers copy to enter and over, so the default handed to OnDropEx should be 1 and the list should be 3. OnDropEx answers 2, Drop should return 2 in effect, and the log should be "enter", "over", "dropex" with no "drop" after it. The present recorder cannot express this case at all, because it has no way to answer OnDropEx.

I choose move for that answer on purpose. With copy, the returned effect would equal the default, and a Drop that ignored the answer of OnDropEx would still pass. Move differs from the default and is still among the allowed effects, so the expectation does not depend on how an answer outside the list is treated. I have not checked that case, so I leave it out of the test.

Two details of the new test need care. DragEnter writes its choice back into effect, so after the enter the variable holds copy only. It has to be set to the full list again before Drop, otherwise exList could not be told apart from exDefault. The drop also happens 5 pixels right and 7 pixels below the enter point, so the point in the log must be (35, 47) and not (30, 40). The last Note comes from OnDropEx in this test, so the check covers the point that OnDropEx itself receives.

Both tests need a source that offers text, and the existing one builds it inline from a global block. Copying those lines would duplicate the size calculation and the ownership rule, so I move them into NewTextSource and call it from both places. The text, the format and the eight bytes stay as they are, and the caller still holds the reference that it has to release.

The expectations rest on the contract of OnDropEx and on what the existing test already shows about Drop. The order of the calls matters most here: an entry missing from the log or an extra one at its end is exactly the failure that went unseen. The existing comparison becomes stricter by one entry, and its returned effect is checked as before. The change stays within this test file, because the overridable is already virtual and public in the class.

@@ -21,6 +21,13 @@
     // The effect offered in reply to enter and over; the test leaves it at copy and varies what
     // the source allows.
     DROPEFFECT answer = DROPEFFECT_COPY;
+    // The reply to OnDropEx: -1 leaves the drop to OnDrop, an effect settles it there.
+    DROPEFFECT answerEx = (DROPEFFECT)-1;
+    // The default effect and the allowed effects that OnDropEx was given.
+    DROPEFFECT exDefault = DROPEFFECT_NONE;
+    DROPEFFECT exList = DROPEFFECT_NONE;
+    // The effect that OnDrop was given.
+    DROPEFFECT dropEffect = DROPEFFECT_NONE;
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD, CPoint point) override {
         calls.push_back("enter");
         Note(pWnd, pData, point);
@@ -31,19 +38,39 @@
         Note(pWnd, pData, point);
         return answer;
     }
-    BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT, CPoint point) override {
+    DROPEFFECT OnDropEx(CWnd* pWnd, COleDataObject* pData, DROPEFFECT dropDefault, DROPEFFECT dropList,
+                        CPoint point) override {
+        calls.push_back("dropex");
+        exDefault = dropDefault;
+        exList = dropList;
+        Note(pWnd, pData, point);
+        return answerEx;
+    }
+    BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT effect, CPoint point) override {
         calls.push_back("drop");
+        dropEffect = effect;
         Note(pWnd, pData, point);
         return TRUE;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-    // Overwrites the previous values, so they describe only the most recent enter, over or drop.
+    // Overwrites the previous values, so they describe only the most recent enter, over, dropex or drop.
     void Note(CWnd* pWnd, COleDataObject* pData, CPoint point) {
         lastWnd = pWnd;
         lastPoint = point;
         sawText = pData->IsDataAvailable(CF_UNICODETEXT) != FALSE;
     }
 };
+
+// A source that offers "abc" as Unicode text; the caller ends it with InternalRelease.
+COleDataSource* NewTextSource() {
+    COleDataSource* pSource = new COleDataSource;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 8);
+    // Eight bytes are the three letters and the terminator at 2 bytes each.
+    memcpy(::GlobalLock(hText), L"abc", 8);
+    ::GlobalUnlock(hText);
+    pSource->CacheGlobalData(CF_UNICODETEXT, hText);
+    return pSource;
+}
 
 TEST(OleDropTarget, RegisteredWindowReceivesTheDragAsOverridables) {
     CCtlTestHost host;
@@ -53,12 +80,7 @@
     // The direct OLE call fails too, which shows that Register made a real OLE registration.
     EXPECT_EQ(::RegisterDragDrop(host.m_hWnd, target.GetDropTarget()), DRAGDROP_E_ALREADYREGISTERED);
 
-    COleDataSource* pSource = new COleDataSource;
-    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, 8);
-    // Eight bytes are the three letters and the terminator at 2 bytes each.
-    memcpy(::GlobalLock(hText), L"abc", 8);
-    ::GlobalUnlock(hText);
-    pSource->CacheGlobalData(CF_UNICODETEXT, hText);
+    COleDataSource* pSource = NewTextSource();
     IDataObject* pData = pSource->GetDataObject();
 
     // OLE passes screen coordinates, so the point is converted first, and the target must turn it
@@ -91,8 +113,10 @@
     ASSERT_EQ(pTarget->Drop(pData, MK_LBUTTON, pt, &effect), S_OK);
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
     // The test calls DragOver only once. The second "over" comes from Drop, which asks for the
-    // effect again before it calls OnDrop.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "drop"}));
+    // effect again before it calls OnDropEx. That leaves the drop open here, so OnDrop follows.
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "dropex", "drop"}));
+    EXPECT_EQ(target.dropEffect, (DWORD)DROPEFFECT_COPY);
 
     target.Revoke();
     // GetDropTarget still works after Revoke, and OLE accepts the window again.
@@ -101,4 +125,37 @@
     pSource->InternalRelease();
 }
 
+TEST(OleDropTarget, OnDropExCanDecideTheDropWithoutOnDrop) {
+    CCtlTestHost host;
+    CRecordingTarget target;
+    // Differs from the copy that enter and over answer, so the result shows whose choice counted.
+    target.answerEx = DROPEFFECT_MOVE;
+    ASSERT_TRUE(target.Register(&host));
+    COleDataSource* pSource = NewTextSource();
+    IDataObject* pData = pSource->GetDataObject();
+
+    CPoint screen(30, 40);
+    host.ClientToScreen(&screen);
+    POINTL pt = {screen.x, screen.y};
+    IDropTarget* pTarget = target.GetDropTarget();
+    const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = allowed;
+    ASSERT_EQ(pTarget->DragEnter(pData, MK_LBUTTON, pt, &effect), S_OK);
+
+    // The enter left only its choice in effect; the drop is offered everything again, a little
+    // further on.
+    effect = allowed;
+    POINTL dropPt = {pt.x + 5, pt.y + 7};
+    ASSERT_EQ(pTarget->Drop(pData, MK_LBUTTON, dropPt, &effect), S_OK);
+    EXPECT_EQ(effect, (DWORD)DROPEFFECT_MOVE);
+    EXPECT_EQ(target.exDefault, (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(target.exList, allowed);
+    EXPECT_EQ(target.lastPoint, CPoint(35, 47));
+    EXPECT_TRUE(target.sawText);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "dropex"}));
+
+    target.Revoke();
+    pSource->InternalRelease();
+}
+
 }  // namespace
